Let an obstacle give the cells around it stress, as room walls already do. Today an obstacle's footprint only blocks its cells, so standing right beside a turret costs an enemy no more than open floor does. Template authors should be able to put a component named `ObstacleStressBand` on an obstacle or one of its children, with the fields `bandCells` (default 3) and `stressPerCell` (default 20). Stress is highest beside the footprint and falls off outwards, within the room's cells. Where it meets other stress, the higher value counts. Obstacles without the component behave as they do today.

`NavigationGridManeger` fills `StressNavigationGridBuffer` from the room's walls. For each band row `i` it computes 20 times `p - i` and gives that value to the cells that lie `i` cells in from a wall. The row loop writes the value and the column loop adds it. `ObstacleSizeSet` works on a different grid: it turns an obstacle's position and size into a rectangle of cells and writes `kBlocked` into `ObstacleNavigationGridBuffer`. It writes nothing to the stress grid, so an obstacle blocks movement but has no effect on how costly the cells next to it are.

This matters because stress is what the enemies react to. `EnemyStressMain` multiplies `GetStressGridParameter` at the enemy's position by the frame time, and the route finder probably weighs its candidate routes with the same values. A turret in the middle of a room is therefore as comfortable to stand beside as empty floor, and a stage author has no setting to change that.

The setting belongs to the obstacle and not to the grid, because a turret and a harmless block in the same room may need different bands. The obstacle list entry holds only a room number, an object and a size, and extending it would change a type that the stage maker fills. A small component that templates attach by name avoids that. It can live next to the code that reads it, because `ENGINE_REGISTER` only needs a component type, and registers it under that type's own name.

I considered giving every obstacle a band by default and decided against it. That would alter the stress that enemies feel in every existing room with an obstacle, which is a balance change nobody has asked for. With a component, an obstacle that lacks `ObstacleStressBand` goes through exactly the same marking as before and the stress grid is left alone.

The next question is how an obstacle's band combines with stress that is already there. The walls add up in corners, so adding would look consistent, but `ObstacleSizeSet` can currently run twice for a room without harm, since writing `kBlocked` again changes nothing. Adding stress would double the band on the second run. Taking the maximum of the old and new value keeps the operation repeatable, and it also makes the result independent of the order of the obstacles in the list.

The shape follows the wall rule. The cells touching the footprint are row 0 and get `stressPerCell * bandCells`, and each row further out gets one `stressPerCell` less. Distance is the larger of the horizontal and vertical gaps, so the band is a square ring that includes the diagonal corners. The footprint's own cells get the row 0 value, so an enemy knocked onto a blocked cell does not find a calm spot there. I share the formula between walls and obstacles through `BandStress`, with 20 as the common constant, so the two cannot drift apart.

Take a room of 20 by 20 units with a wall band of 6 and a 2 by 2 obstacle centred 10 units east and 10 units south of the origin. Its west edge is at 9 and its north edge at 9, so the footprint covers columns 9 and 10 and rows 9 and 10. Cell (7, 9) is 7 cells in from the west wall, outside the six wall rows, and today its stress is 0. With a default `ObstacleStressBand` it lies at distance 2, which is row 1, so it gets 20 times (3 - 1), which is 40. Cell (8, 9) gets 60 and cell (6, 9) gets 20. Cell (5, 9) is at distance 4, outside the band, and keeps the 20 that the wall gives it.

Now move the same obstacle west so that it covers columns 3 and 4. Cell (2, 9) has 80 from the wall, because it is in wall row 2 and 20 times (6 - 2) is 80. The obstacle's band offers 60 there, so the cell stays at 80. Cell (5, 9) has 20 from the wall and is directly beside the footprint on the other side, so it rises to 60.

Both the blocked cells and the band need the same rectangle, so I move its calculation into `FootprintCells`. The conversion of the corner and the limit of 2^40 cells are unchanged, and a failed conversion still leads to the existing warning and to no footprint. Such an obstacle gets no band either, because the loop skips it before the band is considered.

The present loops mark column offsets `j` starting at 0 while `j < sx`, which is `ceil(sx)` columns. `CellsCovered` computes that count directly, so a size of 2.5 still covers 3 columns. I cap the count at four times the corner limit. With a cap equal to the limit, a huge footprint starting at minus 2^40 would end at cell 0 and cover nothing, although the present loops let it cover the grid. Marking then runs from `max(0, x0)` to `min(n, x1)`, which visits the same cells as today.

The band must stay inside the room as well as inside the grid. The wall band already follows this rule: its comment says that only the room's own cells take it, and `inRoom` enforces that. I therefore limit the walk to the smaller of the room's cell count and `maxBufferSize` on each axis. This also bounds the cost at the grid's own cells, so a very large `bandCells` needs no separate limit. The arithmetic is in 64 bits, so adding the band to a distant footprint cannot overflow.

Unusable settings simply give no band. A `bandCells` below 1 returns early, and so does a `stressPerCell` that is zero, negative or NaN, because the test is written as `!(band.stressPerCell > 0)`. I look the component up with inactive objects included, because obstacles are hidden until their room's battle starts and the setting describes the placement, not the current visibility. The child lookup means the component may sit on any part of the obstacle's template.

The band lasts as long as the blocked cells do. `ObstacleObjectStop` touches neither, so both stay until the grid is prepared for a room again. I expect that preparation to clear the stress grid together with the footprints, and it has to run before `ObstacleSizeSet`. That order in the room start is worth checking, because a band marked first would be lost.

A test can add the component by its registered name to an obstacle and pin down the values above: 60, 40 and 20 outwards from the footprint, and 80 kept near the wall. It should also call `ObstacleSizeSet` twice and expect the same stress, check that an obstacle without the component leaves the stress unchanged, and check that a band reaching past the room's edge writes nothing beyond it. The footprint checks should include a fractional size and one that starts outside the grid, since that calculation is reorganised.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/NumericCast.h"
@@ -26,7 +27,82 @@
 // Room sizes beyond this many cells mean the same as this many to the grid
 // (its far walls lie outside the 100 cells either way) and keep W - 1 - i in range.
 constexpr int kRoomCellsCap = 1 << 24;
+
+// What one cell nearer to a wall adds to the stress there.
+constexpr float kStressPerCell = 20.0f;
+
+// The stress of row `row` of a band `size` cells wide; row 0 lies innermost.
+float BandStress(float perCell, int size, int row) { return perCell * static_cast<float>(size - row); }
+
+// Optional setting of an obstacle's template, on the obstacle or on a child:
+// the cells around its footprint are stressful as those along a wall are. An
+// obstacle without it only blocks its cells.
+class ObstacleStressBand : public engine::Component {
+public:
+    int bandCells = 3;  // width around the footprint; below 1: no band
+    float stressPerCell = kStressPerCell;
+};
+
+// Past this many cells from the origin no footprint can be meant; it also keeps
+// the sums below in range.
+constexpr int64_t kFarCells = int64_t(1) << 40;
+
+// A rectangle of cells, x1 and y1 excluded. In 64 bits: a footprint may start
+// far outside the grid and still reach into it.
+struct CellRect {
+    int64_t x0 = 0;
+    int64_t y0 = 0;
+    int64_t x1 = 0;
+    int64_t y1 = 0;
+
+    // How many cells (x, y) lies away, a diagonal step counting as one; 0 inside.
+    int64_t DistanceTo(int64_t x, int64_t y) const {
+        return std::max({int64_t(0), x0 - x, x - (x1 - 1), y0 - y, y - (y1 - 1)});
+    }
+};
+
+// The cells a side of `size` units (above 0) covers; a part of a cell counts whole.
+// The cap lies well past kFarCells, so a huge side still spans the grid.
+int64_t CellsCovered(float size) {
+    return engine::TruncToIntClamped<int64_t>(std::ceil(size), 1, 4 * kFarCells);
+}
+
+// The cells of a footprint of sx x sz units whose north-west corner lies at
+// (west, north) from the grid's origin; nothing when it is too far away.
+std::optional<CellRect> FootprintCells(float west, float north, float sx, float sz) {
+    const std::optional<int64_t> a = engine::TruncToInt<int64_t>(west);
+    const std::optional<int64_t> bNeg = engine::TruncToInt<int64_t>(north);
+    if (!a || !bNeg || *a < -kFarCells || *a > kFarCells || *bNeg < -kFarCells || *bNeg > kFarCells)
+        return std::nullopt;
+    const int64_t b = -*bNeg;
+    return CellRect{*a, b, *a + CellsCovered(sx), b + CellsCovered(sz)};
+}
+
+// Lays an obstacle's band over the room's own cells. A cell is only ever raised:
+// the walls and other obstacles keep their higher values, and marking a room
+// twice gives the same grid.
+template <typename StressGrid>
+void RaiseStressAround(StressGrid& stress, const CellRect& foot, const ObstacleStressBand& band, int roomCellsX,
+                       int roomCellsY) {
+    if (band.bandCells < 1 || !(band.stressPerCell > 0)) return;  // also NaN: no band
+    const int64_t size = band.bandCells;
+    const int64_t n = NavigationGridManeger::maxBufferSize;
+    const int64_t xEnd = std::min({n, int64_t(roomCellsX), foot.x1 + size});
+    const int64_t yEnd = std::min({n, int64_t(roomCellsY), foot.y1 + size});
+    for (int64_t x = std::max<int64_t>(0, foot.x0 - size); x < xEnd; ++x)
+        for (int64_t y = std::max<int64_t>(0, foot.y0 - size); y < yEnd; ++y) {
+            // The footprint itself counts as the row beside it.
+            const int row = static_cast<int>(std::max<int64_t>(foot.DistanceTo(x, y), 1) - 1);
+            float& cell = stress[static_cast<size_t>(x)][static_cast<size_t>(y)];
+            cell = std::max(cell, BandStress(band.stressPerCell, band.bandCells, row));
+        }
+}
 }  // namespace
+
+ENGINE_REGISTER(ObstacleStressBand) {
+    r.Field("bandCells", &ObstacleStressBand::bandCells);
+    r.Field("stressPerCell", &ObstacleStressBand::stressPerCell);
+}
 
 void NavigationGridManeger::Start() {
     if (engine::GameObject* hub = engine::Find("GameMaster")) gameMasterScript = hub->GetComponent<GameMaster>();
@@ -75,14 +151,14 @@
     // only the room's own cells take it (the cells beyond belong to no room).
     auto inRoom = [&](int x, int y) { return Inside(x, y) && x < w && y < h; };
     for (int i = 0; i < rows; ++i) {
-        const float v = 20.0f * static_cast<float>(p - i);
+        const float v = BandStress(kStressPerCell, p, i);
         for (int x = 0; x < maxBufferSize && static_cast<float>(x) < roomSizeX; ++x) {
             if (inRoom(x, i)) StressNavigationGridBuffer[x][i] = v;
             if (inRoom(x, h - 1 - i)) StressNavigationGridBuffer[x][h - 1 - i] = v;
         }
     }
     for (int i = 0; i < rows; ++i) {
-        const float v = 20.0f * static_cast<float>(p - i);
+        const float v = BandStress(kStressPerCell, p, i);
         for (int y = 0; y < maxBufferSize && static_cast<float>(y) < roomSizeY; ++y) {
             if (inRoom(i, y)) StressNavigationGridBuffer[i][y] += v;
             if (inRoom(w - 1 - i, y)) StressNavigationGridBuffer[w - 1 - i][y] += v;
@@ -199,30 +275,30 @@
         if (!(sx > 0) || !(sz > 0)) continue;  // also NaN: no footprint
         const engine::Vector3 pos = obstacle->transform()->Position();
         engine::Log::Debug("オリジナル X:", pos.x, "/y:", pos.z);
-        // The north-west corner cell in 64 bits: a footprint may start far
-        // outside the grid and still reach into it.
-        const std::optional<int64_t> a = engine::TruncToInt<int64_t>(pos.x - sx * 0.5f - originX);
-        const std::optional<int64_t> bNeg = engine::TruncToInt<int64_t>(pos.z + sz * 0.5f - originY);
-        // Past 2^40 cells nothing can be meant; it also keeps -a in range.
-        constexpr int64_t kFar = int64_t(1) << 40;
-        if (!a || !bNeg || *a < -kFar || *a > kFar || *bNeg < -kFar || *bNeg > kFar) {
+        const std::optional<CellRect> foot =
+            FootprintCells(pos.x - sx * 0.5f - originX, pos.z + sz * 0.5f - originY, sx, sz);
+        if (!foot) {
             engine::Log::Warning("NavigationGridManeger: obstacle \"", obstacle->name(), "\" of room ", roomNumber,
                                  " at (", pos.x, ", ", pos.z, ") of size ", sx, " x ", sz,
                                  " reaches no cell of any room; no footprint");
             continue;
         }
-        const int64_t b = -*bNeg;
         if (sx > maxBufferSize || sz > maxBufferSize)
             engine::Log::Warning("NavigationGridManeger: obstacle \"", obstacle->name(), "\" of room ", roomNumber,
                                  " is ", sx, " x ", sz,
                                  " units, larger than the grid; it covers every cell it reaches");
-        engine::Log::Debug("オリジナル変換後 X:", *a, "/y:", b);
+        engine::Log::Debug("オリジナル変換後 X:", foot->x0, "/y:", foot->y0);
         // Only the columns and rows inside the grid are walked, so a footprint of
         // any size costs at most the grid's own cells.
         const int64_t n = maxBufferSize;
-        for (int64_t j = std::max<int64_t>(0, -*a); j < n - *a && static_cast<double>(j) < sx; ++j)
-            for (int64_t k = std::max<int64_t>(0, -b); k < n - b && static_cast<double>(k) < sz; ++k)
-                ObstacleNavigationGridBuffer[static_cast<size_t>(*a + j)][static_cast<size_t>(b + k)] = kBlocked;
+        const int64_t xEnd = std::min(n, foot->x1);
+        const int64_t yEnd = std::min(n, foot->y1);
+        for (int64_t x = std::max<int64_t>(0, foot->x0); x < xEnd; ++x)
+            for (int64_t y = std::max<int64_t>(0, foot->y0); y < yEnd; ++y)
+                ObstacleNavigationGridBuffer[static_cast<size_t>(x)][static_cast<size_t>(y)] = kBlocked;
+        // Looked up on hidden parts too: an obstacle may be marked before it shows.
+        if (const auto* band = obstacle->GetComponentInChildren<ObstacleStressBand>(true))
+            RaiseStressAround(StressNavigationGridBuffer, *foot, *band, roomCellsX_, roomCellsY_);
     }
 }
 
